The test driver's text helpers only cope with texts that fit their fixed buffers. A window caption, a language text, a formatted language text or a control's contents of 1024 characters or more comes back cut, and a list or combination box item of that length comes back as an empty string. Nothing tells the test that this happened, so a comparison can fail for the wrong reason or pass on two texts that merely begin alike. These helpers should return such texts whole. Shorter texts, signatures and the order of items must stay as they are.

The helpers that read text for a test all work with buffers of a fixed size. `window_text` and `language_text` use 1024 bytes, `format_language_text` formats into 1024 bytes, and `control_text` and `item_texts` use 1024 UTF-16 characters. None of them reports that a text was too long, so the test receives a wrong string that looks like a right one.

The failures take two forms. `GetWindowTextA`, `LoadStringA`, `vsnprintf` and `WM_GETTEXT` cut the text to what fits, which leaves at most 1023 characters. `item_texts` instead asks for the length first and skips the get message when the length is 1024 or more, so the item becomes an empty entry. That keeps the indexes right, but an empty entry cannot be told apart from an item that really is empty.

This matters most where both sides of a check come from these helpers. The document tests compare a message with the result of `format_language_text` for a file path, and the message itself is probably read through one of the other helpers. If both sides are cut at the same place, a difference after character 1023 goes unnoticed. If only one side is cut, the test fails although the program is right.

The simplest idea is a larger constant, for example 16384 instead of 1024. That only moves the limit, and the helpers would still be silent when a text crosses it. I prefer that each helper finds out how much room the text needs. How it can do so depends on the call underneath, so I do not force one method on all of them.

For `window_text` and `language_text` I use a shared local helper, `whole_text`, which fetches into a buffer and doubles it when the result comes close to its end. `LoadStringA` has no separate call that gives the length of the ANSI text, so trying again is the natural way there. `GetWindowTextA` has the same shape, with a buffer and a size going in and a count coming out, so one loop serves both. The helper takes a `std::function`, as `wait_for` does in this driver.

The condition for accepting a result needs some care. A cut text normally has size minus 1 characters, but in a multibyte code page the cut can fall before a character that does not fit, which leaves a few bytes unused. With characters of up to four bytes, a cut text still has at least size minus 4 bytes. I therefore accept a result only when the count plus 4 is less than the size. The cost is that a complete text of 1020 to 1023 bytes is fetched a second time, with the same result.

Take a language text of 1500 single-byte characters. Today `LoadStringA` fills the 1024-byte buffer, returns 1023, and `language_text` returns those 1023 characters. With the loop, the first fetch also returns 1023, but 1027 is not less than 1024, so the buffer grows to 2048. The second fetch returns 1500, 1504 is less than 2048, and the whole text comes back. A text of 40 characters is accepted on the first fetch, as it is now.

A count of 0 or less ends the loop with an empty string. That covers a missing language library, for which the lambda returns 0, as well as a text number that does not exist and a window without a caption. `language_text` gives an empty string in the first two cases today, and `window_text` does so in the third, so callers see no difference there.

`format_language_text` can learn the exact size, because `vsnprintf` with a size of 0 only counts. The counting pass uses up its `va_list`, so the second pass needs a copy made with `va_copy` before the first one runs. Both lists get their `va_end`. If the formatted text has 1100 characters, the present code returns 1023 of them. The new code counts 1100, makes room for 1101 because of the terminator, formats, and shrinks the string to 1100. A negative count, which means a formatting error, gives an empty string.

For `control_text` I ask for `WM_GETTEXTLENGTH` before `WM_GETTEXT`, instead of using the doubling loop. The control belongs to another process and its window may be an ANSI one, so the text can be converted on the way, and the number of characters in a cut result is then a poor sign of whether it was cut. The length message is documented to answer at least the real length in such mixed cases. A comment field with 3000 characters yields 1023 today. It will get a buffer of 4024 and come back complete.

Both messages keep `SendMessageTimeoutW` with its 20 seconds. If the length question gets no answer, the length stays 0 and the buffer has 1024 characters, which is what the function has today. The price is that a control that does not respond at all can now hold the helper for two timeouts instead of one. I accept that, because a test in that state is already failing. The 1024 characters on top of the reported length also leave room for a text that grows a little between the two messages.

`item_texts` already asks for the length, so the question itself stays and only its use changes. The length now sets the size of the buffer, and the get message is sent for every item. An item of 1500 characters, which today yields an empty string, gets a buffer of 2524 and returns its text. When the length question answers with an error, which is negative, the buffer has 1024 characters and the get message is still sent, just as now. There is still one entry per item in the same order, so `list_texts` and `combo_texts` need nothing of their own.

Those two paths end in `narrow`, which has its own limit of 2048 bytes and would spoil the result if I left it alone. It can even be too small for a text under 1024 characters when the ANSI code page needs three bytes for some of them. `WideCharToMultiByte` gives the needed size when it is called without an output buffer. With -1 as the input length, that size includes the terminator, so I drop the last character after converting. An empty input has size 1 and gives an empty string.

No signature changes, so the existing tests compile as they are and get the same strings for short texts. Tests should pin down three cases: a list box item of 1500 characters comes back complete between two short neighbours, an edit control with 3000 characters gives all of them through `control_text`, and a language text with `%s` formatted with an argument of 2000 characters ends with the last character of that argument. Lengths of 1019, 1020, 1023 and 1024 for a window caption are worth checking too, because the decision in `whole_text` changes around them.

@@ -69,12 +69,31 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+// The system calls that copy a text into a buffer cut it silently when it does not fit, so a text
+// that comes near the end of the buffer is fetched again into one of twice the size. fetch gets
+// the buffer and its size and returns the number of bytes copied, without the terminator; 0 or
+// less stands for no text.
+std::string whole_text(const std::function<int(char*, int)>& fetch) {
+  std::string text(1024, '\0');
+  for (;;) {
+    int n = fetch(text.data(), int(text.size()));
+    if (n <= 0) return "";
+    // A cut before a multibyte character that does not fit leaves some bytes unused. With up to
+    // four bytes to a character, a cut text still has at least size - 4 bytes.
+    if (size_t(n) + 4 < text.size()) {
+      text.resize(size_t(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+}  // namespace
+
 // For a window of another process this yields the caption the system keeps, without asking the
 // window; the contents of a control there need control_text.
 std::string window_text(HWND w) {
-  char buf[1024] = {};
-  GetWindowTextA(w, buf, sizeof buf);
-  return buf;
+  return whole_text([w](char* buf, int size) { return GetWindowTextA(w, buf, size); });
 }
 
 std::vector<HWND> process_windows(DWORD pid, const char* cls) {
@@ -104,18 +123,29 @@
   // its resources without running any code of the library.
   static HMODULE lib = LoadLibraryExA((bin_dir() + "\\corvolang.dll").c_str(), nullptr,
                                       LOAD_LIBRARY_AS_DATAFILE);
-  char buf[1024] = {};
-  int n = lib ? LoadStringA(lib, id, buf, sizeof buf) : 0;
-  return std::string(buf, n > 0 ? size_t(n) : 0);
+  return whole_text([id](char* buf, int size) {
+    return lib ? LoadStringA(lib, id, buf, size) : 0;
+  });
 }
 
 std::string format_language_text(UINT id, ...) {
   std::string format = language_text(id);
-  char out[1024];
   va_list args;
   va_start(args, id);
-  std::vsnprintf(out, sizeof out, format.c_str(), args);
+  // The first pass only counts. It uses up its argument list, so the second pass works on a copy
+  // made before.
+  va_list again;
+  va_copy(again, args);
+  int n = std::vsnprintf(nullptr, 0, format.c_str(), args);
   va_end(args);
+  std::string out;
+  if (n > 0) {
+    // The count leaves out the terminator, but vsnprintf writes one and needs room for it.
+    out.resize(size_t(n) + 1);
+    std::vsnprintf(out.data(), out.size(), format.c_str(), again);
+    out.resize(size_t(n));
+  }
+  va_end(again);
   return out;
 }
 
@@ -177,8 +207,12 @@
 // Text across processes asked for in UTF-16 (the ANSI forms of the list messages come back cut
 // under Wine), handed back in the ANSI code page.
 std::string narrow(const wchar_t* w) {
-  char out[2048] = {};
-  WideCharToMultiByte(CP_ACP, 0, w, -1, out, sizeof out - 1, nullptr, nullptr);
+  // With -1 as the length of the input, the size includes the terminator; 0 means failure.
+  int n = WideCharToMultiByte(CP_ACP, 0, w, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return "";
+  std::string out(size_t(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, w, -1, out.data(), n, nullptr, nullptr);
+  out.pop_back();
   return out;
 }
 }  // namespace
@@ -193,22 +227,26 @@
   std::vector<std::string> out;
   int n = int(SendMessageW(w, count, 0, 0));
   for (int i = 0; i < n; ++i) {
-    wchar_t t[1024] = {};
-    // The length is asked first because the get message carries no buffer size. A text of 1024
-    // characters or more is not fetched and becomes an empty entry, so indexes still match the
-    // items.
-    if (SendMessageW(w, length, WPARAM(i), 0) < LRESULT(std::size(t)))
-      SendMessageW(w, get, WPARAM(i), reinterpret_cast<LPARAM>(t));
-    out.push_back(narrow(t));
+    // The length is asked first because the get message carries no buffer size. An error answer is
+    // negative and counts as 0; the item still gets its entry, so indexes match the items.
+    LRESULT len = SendMessageW(w, length, WPARAM(i), 0);
+    std::wstring t(size_t(len > 0 ? len : 0) + 1024, L'\0');
+    SendMessageW(w, get, WPARAM(i), reinterpret_cast<LPARAM>(t.data()));
+    out.push_back(narrow(t.c_str()));
   }
   return out;
 }
 
 std::string control_text(HWND w) {
-  wchar_t t[1024] = {};
+  // The length may be answered too high when the text is converted between ANSI and UTF-16, but not
+  // too low. Without an answer it stays 0, and the spare room alone has to do.
+  DWORD_PTR len = 0;
+  SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 20000, &len);
+  std::wstring t(size_t(len) + 1024, L'\0');
   DWORD_PTR r = 0;
-  SendMessageTimeoutW(w, WM_GETTEXT, std::size(t), reinterpret_cast<LPARAM>(t), SMTO_NORMAL, 20000, &r);
-  return narrow(t);
+  SendMessageTimeoutW(w, WM_GETTEXT, WPARAM(t.size()), reinterpret_cast<LPARAM>(t.data()),
+                      SMTO_NORMAL, 20000, &r);
+  return narrow(t.c_str());
 }
 
 void set_file_name(HWND fileDialog, const std::string& name) {
